The import benchmark times the layout import, the bare insert and the floor as whole passes. Each of these reads and converts the text file while it writes, so the printed figures do not show how much is reading and how much is the database. The block insert reads no file at all, which makes its ratio to the import hard to interpret.

Please also time the file being read and converted with nothing written. Print its cost per line and its share of those three passes, then compare the passes with that time taken out. Also confirm that the read gave the whole file.

The bare side keeps its reading and its writing in one loop. In `LerEInserir`, `gerente.Next()` fetches a line, `item.Next()` converts it, and `insert->BindTodos` followed by `insert->Executar()` writes it before the next line is touched. The time of that pass is therefore a sum whose two parts cannot be separated afterwards. The floor goes through the same loop, so its time has the same problem.

The block insert makes this more visible. The header comment says that its rows are generated in memory beside the file and are not timed, so its figure holds no reading. The table that compares it with the import divides one whole time by the other, and the file's conversion counts against the import although the other side never does that work.

Some illustrative figures show the effect. Suppose the import takes 900 ms, the bare side 700 ms, the block insert 200 ms, and reading the file 300 ms. Today the import against the blocks prints as 4.5x. With the read taken out, the import is left with 600 ms and the ratio becomes 3.00x. Against the bare side the whole times give about 1.29x, while 600 ms over 400 ms gives 1.50x. The cost that both sides share hides part of the difference in writing.

I want the read measured as a pass of its own, not with clocks inside the existing loop. Reading the clock twice per line would add its own cost to a step that probably takes a few microseconds, and it would change the passes that are already compared. A separate pass leaves their timed work essentially as it is, and it can be selected or skipped by name like the others.

For the subtraction to mean anything, the new pass has to read exactly as the bare side and the floor do. I therefore move the manager, the layout loading and the loop into one template, `LerArquivoImportacao`, which hands each converted record to a callable. `LerEInserir` passes it the bind and insert, and the new `LerSemGravar` passes it a count and a sum. With two copies of the loop, a later change to one of them could silently make the subtraction wrong.

Sharing the loop has one small effect on `LerEInserir`. The layout file is now loaded after the statement is prepared, where before it was loaded ahead of opening the transaction. Both points are inside the timed work, so the measured total covers the same steps. The key still starts at 1 and rises by one per line, and the bound values keep their order.

The read pass does slightly more than discard the records: it adds up `GetFields(5)`, the value that the bare insert binds for `VALORLCTOCTB`. One exact addition per line is small beside converting eight fields. In return it shows that the values really were converted, so a pass that stopped early or misread the amounts cannot pass for a fast one.

To check that sum I need the file's own total. `GerarArquivo` already receives every amount in cents as it writes the line, so it can accumulate them in the context as an integer. The cents are divided by 100 to two places only when printing, and the comparison between `Decimal` values is exact. A file with the two amounts 12,34 and 0,66 accumulates 1300 cents, and the read has to give 2 lines and 13.00.

The new pass goes through `NovoBancoImportacao` like the others, although it stores nothing. It needs a session for the manager, and the same preparation makes it start from the same state, which also matters for the memory that is recorded per pass. The price is some untimed setup. I register it after the block insert, so the existing passes keep their order.

It must not set `aConferir`. That field makes the next preparation count the rows in the database under the side's name, and a side with no rows would then turn the final comparison of what every side wrote into a false "NO". The read keeps its count and sum in fields of its own and gets its own line of output.

With PostgreSQL configured, the pass runs once for that database too. The reading itself probably never touches the connection, so the two figures should be close. I still prefer one per database, because each row of the tables then subtracts a read taken under its own name, and a filter on one database still gives a complete row.

The printing has to cope with passes that did not run. If the read or the side in question is missing, its cell says "NOT RUN" through `MsImportacao`, as in the present tables, and the ratio stays blank. With very few rows, noise could make the read appear longer than a side that contains it. I print that negative difference as it is and give no ratio for it, since clamping it to zero would hide that the run was too small.

The result for the layout side is an estimate. Its module probably reads through the same engine, but it does so inside its own process and not through the shared template. The remainder is best understood as everything the import does beyond a plain read, including its rules and its chunked writing. For the bare side and the floor the subtraction is tighter, because they run the very same reader.

To check this, I would run with a small `VORN_BENCH_ROWS` and confirm that the read line reports that many lines and "yes", and that the line on equal rows and balances still appears without a read entry. I would then filter out the read pass and confirm that the new tables show "NOT RUN" while the older ones still print. For 100,000 lines, a read of 300 ms should print as 3.0 us per row, and as 33.3% of an import of 900 ms.

@@ -11,7 +11,9 @@
 //   of the stored balances, whose grouped write adds them at the end: what the database itself costs the
 //   import;
 // - blocks: the same rows, generated in memory beside the file (not timed), written by one transaction of
-//   fw::InserirEmBlocos into LCTOCTB: the floor of any road that posts entries.
+//   fw::InserirEmBlocos into LCTOCTB: the floor of any road that posts entries;
+// - read: the layout engine reads and converts every line and nothing is written. Its time is printed per
+//   line and as a share of the sides that read the file, and those sides are compared again without it.
 // Each side starts from a fresh database with the same chart (VORN_BENCH_ACCOUNTS accounts, 200 by default).
 // With VORN_BENCH_LEDGER the same entries are also written, untimed, as a journal of the `ledger` program to
 // that path (bench/peers.sh compares the two loads). VORN_BENCH_ORDER=date writes the same entries in date
@@ -58,6 +60,9 @@
     std::string aConferir;
     std::map<std::string, std::string> gravados;
     std::map<std::string, std::string> saldos;
+    // What the last pass that only reads the file got from it.
+    std::size_t linhasLidas = 0;
+    fw::Decimal somaLida;
 };
 
 // A line of the file as the block insert writes it.
@@ -76,6 +81,7 @@
     std::filesystem::path leiaute;
     std::filesystem::path dados;
     std::size_t linhas = 0;
+    long long centavosNoArquivo = 0; // the sum of the file's values
     std::vector<std::unique_ptr<BancoImportacao>> bancos;
 };
 
@@ -158,6 +164,7 @@
     GerarLinhasImportacao([&](std::size_t i, const fw::Data& data, int deb, int cred, int centavos) {
         saida << fmt::format("1;{};{};{};{},{:02};1;Lançamento {}\n", data.ToString(), deb, cred,
                              centavos / 100, centavos % 100, i + 1);
+        c.centavosNoArquivo += centavos;
         if (ledger.is_open())
             ledger << fmt::format("{:04}/{:02}/{:02} Lançamento {}\n    D:{:04}    {}.{:02}\n    C:{:04}\n\n",
                                   data.Ano(), data.Mes(), data.Dia(), i + 1, deb, centavos / 100,
@@ -251,12 +258,36 @@
 // written with the triggers off inside a bulk write of the balances, added by its grouped write at the end.
 enum class SaldosBareImportacao { Gatilhos, Lote };
 
-// The file read by the engine alone, then the rows it gave written with one prepared INSERT.
+// The file read by the layout engine alone: `cada` takes the item after each line is converted. The bare
+// sides and the read-only pass share it, so that the time of one can be taken from the time of the others.
+template <typename Cada> void LerArquivoImportacao(fw::Sessao& sessao, Cada cada) {
+    fw::TnGerenteImportacao gerente(sessao);
+    auto& item = gerente.AddNew();
+    item.LoadLayoutFromFile(CtxImportacao().leiaute);
+    gerente.AbrirArquivo(CtxImportacao().dados);
+    while (gerente.Next()) {
+        item.Next();
+        cada(item);
+    }
+    gerente.FecharArquivo();
+}
+
+// The file read and converted, nothing written; the count and the sum tell that all of it was read.
+void LerSemGravar(BancoImportacao& b) {
+    fw::EscopoSessao escopo(*b.sessao);
+    std::size_t linhas = 0;
+    fw::Decimal soma;
+    LerArquivoImportacao(*b.sessao, [&](fw::TnItemImportacao& item) {
+        ++linhas;
+        soma += item.GetFields(5).Valor().AsDecimal();
+    });
+    b.linhasLidas = linhas;
+    b.somaLida = soma;
+}
+
+// The file read by the engine alone, each row it gives written with one prepared INSERT.
 void LerEInserir(BancoImportacao& b, SaldosBareImportacao saldos) {
     fw::EscopoSessao escopo(*b.sessao);
-    fw::TnGerenteImportacao gerente(*b.sessao);
-    auto& item = gerente.AddNew();
-    item.LoadLayoutFromFile(CtxImportacao().leiaute);
     auto& con = b.sessao->GetConexao();
     fw::Transacao t(con);
     std::optional<vorn::LoteSaldoCtb> lote;
@@ -275,16 +306,13 @@
         ":u, :a, 3, 'IP', '0', '0')");
     const auto usuario = b.sessao->GetUsuario().codigo;
     std::int64_t chave = 0;
-    gerente.AbrirArquivo(CtxImportacao().dados);
-    while (gerente.Next()) {
-        item.Next();
+    LerArquivoImportacao(*b.sessao, [&](fw::TnItemImportacao& item) {
         insert->BindTodos({item.GetFields(0).Valor(), ++chave, item.GetFields(1).Valor(),
                            item.GetFields(2).Valor(), item.GetFields(3).Valor(), item.GetFields(4).Valor(),
                            item.GetFields(5).Valor(), item.GetFields(6).Valor(), item.GetFields(7).Valor(),
                            usuario, agora});
         insert->Executar();
-    }
-    gerente.FecharArquivo();
+    });
     if (lote) {
         semGatilhos.reset();
         lote->Concluir();
@@ -330,6 +358,51 @@
     return ms ? fmt::format("{:.1f}", *ms) : "NOT RUN";
 }
 
+// The read-only pass: its cost per line, its share of each side that reads the file, and the sides compared
+// without it. The block insert reads no file, so its time stands as measured. With few rows the noise may
+// leave a side a negative time: it is printed as it is, without a ratio.
+void ImprimirLeituraImportacao(const Coletor& coletor) {
+    const auto& c = CtxImportacao();
+    fmt::print("\n{:<32} {:>10} {:>10} {:>10} {:>10} {:>10}\n", "the file read alone", "read ms", "us/row",
+               "of layout", "of bare", "of floor");
+    for (const auto& b : c.bancos) {
+        const auto leitura = coletor.Ms(b->nome + " import [read]");
+        const auto parte = [&](const char* lado) {
+            const auto ms = coletor.Ms(fmt::format("{} import [{}]", b->nome, lado));
+            return leitura && ms ? fmt::format("{:.1f}%", *leitura * 100.0 / *ms) : std::string("NOT RUN");
+        };
+        const auto porLinha =
+            leitura ? std::optional(*leitura * 1000.0 / static_cast<double>(c.linhas)) : std::nullopt;
+        fmt::print("{:<32} {:>10} {:>10} {:>10} {:>10} {:>10}\n", b->nome, MsImportacao(leitura),
+                   MsImportacao(porLinha), parte("layout"), parte("parse + bare"), parte("floor"));
+    }
+    fmt::print("\n{:<32} {:>10} {:>10} {:>10} {:>10} {:>8} {:>8} {:>9}\n", "time without the read",
+               "layout ms", "bare ms", "floor ms", "blocks ms", "vs bare", "vs floor", "vs blocks");
+    const auto razao = [](const std::optional<double>& a, const std::optional<double>& z) {
+        return a && z && *a > 0 && *z > 0 ? fmt::format("{:.2f}x", *a / *z) : std::string();
+    };
+    for (const auto& b : c.bancos) {
+        const auto leitura = coletor.Ms(b->nome + " import [read]");
+        const auto semLeitura = [&](const char* lado) {
+            const auto ms = coletor.Ms(fmt::format("{} import [{}]", b->nome, lado));
+            return leitura && ms ? std::optional(*ms - *leitura) : std::nullopt;
+        };
+        const auto m = semLeitura("layout");
+        const auto d = semLeitura("parse + bare");
+        const auto f = semLeitura("floor");
+        const auto k = coletor.Ms(b->nome + " import [blocks]");
+        fmt::print("{:<32} {:>10} {:>10} {:>10} {:>10} {:>8} {:>8} {:>9}\n", b->nome, MsImportacao(m),
+                   MsImportacao(d), MsImportacao(f), MsImportacao(k), razao(m, d), razao(m, f), razao(m, k));
+    }
+    const auto esperada = fw::Decimal(c.centavosNoArquivo).Divide(fw::Decimal(100LL), 2);
+    for (const auto& b : c.bancos) {
+        if (!coletor.Ms(b->nome + " import [read]")) continue;
+        fmt::print("{} read lines: {}, sum {}; the file's own count and sum: {}\n", b->nome, b->linhasLidas,
+                   fw::RoundValor(b->somaLida, 2).ToString(),
+                   b->linhasLidas == c.linhas && b->somaLida == esperada ? "yes" : "NO");
+    }
+}
+
 void ImprimirImportacao(const Coletor& coletor) {
     for (auto& b : CtxImportacao().bancos)
         ConferirPendenteImportacao(*b);
@@ -368,6 +441,7 @@
         fmt::print("{:<32} {:>10} {:>10} {:>12} {:>12} {:>8}\n", b->nome, MsImportacao(m), MsImportacao(k),
                    porLinha(m), porLinha(k), m && k ? fmt::format("{:.1f}x", *m / *k) : "");
     }
+    ImprimirLeituraImportacao(coletor);
     for (const auto& b : CtxImportacao().bancos)
         for (const auto& [lado, n] : b->gravados)
             fmt::print("{} {} rows: LCTOCTB {}\n", b->nome, lado, n);
@@ -421,6 +495,9 @@
             b.aConferir = "blocks";
         },
         true);
+    // Writes no rows, so it leaves nothing to check in the database.
+    Registrar(
+        b.nome + " import [read]", [&b] { NovoBancoImportacao(b); }, [&b] { LerSemGravar(b); }, true);
 }
 
 int RodarImportacao(int argc, char** argv) {
